Opening the SQLite login list checks only that each table has its columns. A list whose `attempts`, `rights` or `access_names` table has them but lacks the primary key its upsert needs opens as good and fails later: a try to log in cannot be counted, rights cannot be set, and access names are lost without a word. Such a list should be refused at opening, with the storage's own reason, as one with a missing column already is. The opening check must cover every statement that changes rows, including ones added later. Sound lists must behave as today.

When the SQLite list is opened, the schema step uses CREATE TABLE IF NOT EXISTS, which leaves an existing table exactly as it is. To catch a table with another layout, `open` then goes through `kTableChecks`, a handful of selects with LIMIT 1, and steps each one. A select like that proves that the table exists, that the named columns are there and that a row can be read. It proves nothing about the table's keys.

Keys matter because three of the store's writes are upserts. `countTry` inserts into `attempts` with ON CONFLICT(name), `writeRights` uses ON CONFLICT(user_id, procedure), and `setAccessNames` uses ON CONFLICT(procedure). SQLite refuses to prepare such a statement when no primary key or unique index matches the conflict target. A table with the right columns and no such key therefore passes the opening check, yet the statement can never run on it.

The effect depends on the table. Without the key on `attempts`, `countTry` fails for any name whose wait is over, so in practice nobody gets in. Without the key on `rights`, `writeRights` returns a failure each time, although the rights already stored can still be read. Without the key on `access_names`, `setAccessNames` casts its result to void, so the main window hands over the names of its rights and nothing is kept or reported.

Take a list whose `attempts` table was created as name, failures and last_failure with no primary key. Today "SELECT name, failures, last_failure FROM attempts LIMIT 1" prepares and steps to its end, its `failure()` is good, and `open` returns a store. The first `countTry` for "clerk" finds no row, sets `*waitMs` to 0, reaches the INSERT and returns its prepare error. With the new check, `open` returns nullptr and `*status` carries that same prepare error, before anyone has typed a password.

The direct remedy is to prepare the writing statements during opening. Preparing compiles the SQL against the actual schema, which is exactly the question at hand, and it neither changes a row nor takes the write lock. The error is the one the later call would have returned, so I do not need to invent a message for it.

I could append the upserts to `kTableChecks`, but that does not work as it stands, because the loop steps each entry and a stepped INSERT writes. It would also put a second copy of each statement beside the one in its method, and the copies could drift apart. Reading the index pragmas and comparing them with an expected layout is another option, but then I would be restating SQLite's own matching rules by hand. Running the writes in a transaction that is rolled back would take the write lock at every start for no further gain.

So each writing statement gets one home. A scoped enum `Write` names them, `kWriteSql` holds their text in the same order, and a static_assert checks both the order and the number of entries. A small class `Change` prepares a statement from a `Write` value and from nothing else. `Query` loses `run()` and is left for reading. A new write then needs an entry in the table before it can be run through `Change`, and the opening check walks that table, so it covers the new write without a second list to maintain.

The split also removes an awkward habit. At present a method calls `run()`, gets a bool and then asks `failure()` for the reason, which takes a named `Query` object at each site. `Change::run()` returns the `Status` itself: the prepare error if the statement never prepared, otherwise the result of `Statement::run()`. The methods then read like the rest of the storage code, with `if (Status s = ...; !s.ok()) return s;`.

The temporaries need a moment's thought. A `Change` built inside an if-initialiser is finalized at the end of that initialiser, so before `sqlite3_changes` is read in `writeUser`, and before `sqlite3_last_insert_rowid` in `openSession`. Finalizing a statement resets neither value, because both belong to the connection and describe the last completed write. In `writeUser`, `countTry` and `openSession` it also means that no writing statement is still alive when COMMIT runs.

`checkList` keeps the table reads first and prepares the writes after them. A list that is refused today for a missing column is thus still refused by the same select with the same status, and a failed schema step still skips the checks and is reported as it is. Only a list that passes the reads gets as far as the new part. The reads keep their step, since stepping touches the table's pages and preparing does not.

The other results must stay the same. `writeUser` still turns `DuplicateKey` from the INSERT into "That user exists already." and passes any other failure on. A replace that matches no user still returns "No such user." and rolls back. `logout`, `cleanStaleSessions` and `setAccessNames` still ignore a failed write, and their comments about that remain true. The SQL text of each write moves into the table word for word, so nothing changes in what is stored.

One change will be noticed on purpose. A list that lacks only the key on `access_names` opens today and mostly works, and it will now be refused as a whole. I think that is consistent, since `kTableChecks` already refuses a list whose `access_names` table lacks a column. There is also a limit to what preparing shows: it does not tell whether a name column compares without regard to case, so I should not describe the check as a full comparison with the schema.

The cost is ten short prepares per opening. That is small beside what an opening already does, and the statements are dropped again at once, so nothing is kept or shared between calls. The statements that only read need no entry in the new table, because the columns they use are the ones `kTableChecks` selects.

A test should take a list made by the store, replace one of the three tables by one with the same columns and no key, and expect `LoginStore::open` to give nullptr with a status that is not ok, once for each table. A control should reopen an untouched list and then log in, set rights and set access names, which exercises the upserts. Existing cases for a duplicate user, an unknown user in `setRights` and a password change that lifts the wait already describe the paths whose error handling changes shape, so they probably suffice for those.

@@ -5,7 +5,9 @@
  * transaction that reads the name's wait and counts the try. It then checks the hash outside any
  * transaction. On success it runs openSession, a second transaction that drops stale sessions,
  * clears the name's count and takes the session's lock before it commits. A supervisor's session
- * skips the rights rows and gets kAllRights.
+ * skips the rights rows and gets kAllRights. In the SQLite store Query reads and Change writes; the
+ * statements Change runs all stand in kWriteSql, and checkList prepares each of them on opening, so
+ * a list that could not take one of the writes is refused there.
  */
 #include "login_store.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A statement with bound text and integer parameters whose failures (to
-// prepare, or to run) are kept for the caller to report.
+// A reading statement with bound text and integer parameters whose failures
+// (to prepare, or to step) are kept for the caller to report. Statements that
+// write are run by Change, below.
 class Query {
 public:
     Query(const sqlite::Database& db, const char* sql) : stmt_(db, QString::fromUtf8(sql)) {}
@@ -52,14 +55,8 @@
             failed_ = true;
         return rc == SQLITE_ROW;
     }
-    bool run()
-    {
-        // Each run overwrites failed_, so failure() describes the latest run only.
-        failed_ = !stmt_.run().ok();
-        return !failed_;
-    }
-    // A statement that never prepared reports its prepare error first; a failed step or run counts
-    // only after that, so a failed prepare never reads as good.
+    // A statement that never prepared reports its prepare error first; a failed step counts only
+    // after that, so a failed prepare never reads as good.
     Status failure() const { return !stmt_.ready() ? stmt_.status() : failed_ ? stmt_.failure() : Status::good(); }
     long long integer(int c) const { return stmt_.integer(c); }
     QString text(int c) const { return stmt_.text(c); }
@@ -67,6 +64,88 @@
 private:
     sqlite::Statement stmt_;
     bool failed_ = false;
+};
+
+// The statements with which the store changes rows of the list. The text of each stands once, in
+// kWriteSql, where checkList finds it too.
+enum class Write {
+    SetHash,           // a new password for a user
+    ClearTries,        // the count of a name's wrong tries is dropped
+    AddUser,
+    CountTry,          // one more try of a name
+    DropSession,
+    AddSession,
+    SetRights,         // a user's mask for one procedure
+    GrantTasks,        // more bits for every user who has a given one
+    RecordConversion,  // a one-time change of the rights was made
+    SetAccessNames,
+    Count,             // not a statement: how many there are
+};
+
+struct WriteSql {
+    Write write;
+    const char* sql;
+};
+
+// In the order of Write. The upserts need a primary key or unique index on the columns that their
+// ON CONFLICT names: without it SQLite does not even prepare them.
+constexpr WriteSql kWriteSql[] = {
+    {Write::SetHash, "UPDATE users SET hash=?1 WHERE name=?2"},
+    {Write::ClearTries, "DELETE FROM attempts WHERE name=?1"},
+    {Write::AddUser, "INSERT INTO users (name, hash, supervisor) VALUES (?1, ?2, ?3)"},
+    {Write::CountTry,
+     "INSERT INTO attempts (name, failures, last_failure) VALUES (?1, 1, ?2) "
+     "ON CONFLICT(name) DO UPDATE SET failures=failures+1, last_failure=excluded.last_failure"},
+    {Write::DropSession, "DELETE FROM sessions WHERE handle=?1"},
+    {Write::AddSession, "INSERT INTO sessions (user_id, started) VALUES (?1, ?2)"},
+    {Write::SetRights,
+     "INSERT INTO rights (user_id, procedure, mask) SELECT id, ?2, ?3 FROM users WHERE name=?1 "
+     "ON CONFLICT(user_id, procedure) DO UPDATE SET mask=excluded.mask"},
+    {Write::GrantTasks, "UPDATE rights SET mask = mask | ?1 WHERE procedure=?2 AND (mask & ?3) != 0"},
+    {Write::RecordConversion, "INSERT INTO conversions (name) VALUES (?1)"},
+    {Write::SetAccessNames,
+     "INSERT INTO access_names (procedure, names) VALUES (?1, ?2) "
+     "ON CONFLICT(procedure) DO UPDATE SET names=excluded.names"},
+};
+
+// Whether kWriteSql holds every Write at its own place, as Change looks it up.
+constexpr bool writesInOrder()
+{
+    int at = 0;
+    for (const WriteSql& w : kWriteSql)
+        if (int(w.write) != at++)
+            return false;
+    return at == int(Write::Count);
+}
+static_assert(writesInOrder(), "kWriteSql must list every Write, in the order of the enum");
+
+// One writing statement with bound text and integer parameters. It is made from a Write only, so
+// that no write can be run that checkList does not know.
+class Change {
+public:
+    Change(const sqlite::Database& db, Write write) : stmt_(db, QString::fromUtf8(kWriteSql[int(write)].sql)) {}
+    Change& bind(int i, const QString& text)
+    {
+        stmt_.bind(i, text);
+        return *this;
+    }
+    Change& bind(int i, long long n)
+    {
+        stmt_.bindInteger(i, n);
+        return *this;
+    }
+    // Good when the list's tables can take the statement; else why preparing it failed.
+    const Status& prepared() const { return stmt_.status(); }
+    // Good when the statement ran to its end; else why it could not be prepared or run.
+    Status run()
+    {
+        if (!stmt_.ready())
+            return stmt_.status();
+        return stmt_.run();
+    }
+
+private:
+    sqlite::Statement stmt_;
 };
 
 // The default LoginClock, in milliseconds since the epoch, the unit of the last_failure and
@@ -119,6 +198,28 @@
     "SELECT name, failures, last_failure FROM attempts LIMIT 1",
     "SELECT name FROM conversions LIMIT 1",
 };
+
+// Good when the list's tables can serve the store; else the storage's reason
+// why not, which the first call to need the missing part would meet otherwise.
+Status checkList(const sqlite::Database& db)
+{
+    // The reads come first: they find a missing table or column, and stepping them touches the
+    // table itself, which preparing alone does not.
+    for (const char* check : kTableChecks) {
+        Query q(db, check);
+        (void)q.row();
+        if (Status s = q.failure(); !s.ok())
+            return s;
+    }
+    // The writes are prepared and never run, so this changes nothing and takes no write lock. It
+    // finds what a write needs beyond the columns: the key that an upsert names.
+    for (const WriteSql& w : kWriteSql) {
+        const Change change(db, w.write);
+        if (!change.prepared().ok())
+            return change.prepared();
+    }
+    return Status::good();
+}
 
 // The list in its own SQLite file in the data directory.
 class SqliteLoginStore final : public LoginStore {
@@ -243,16 +344,10 @@
         // One row per one-time change of the stored rights that was made.
         "CREATE TABLE IF NOT EXISTS conversions (name TEXT PRIMARY KEY);"));
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table with another layout
-    // gets past the schema step. Each check prepares and steps a select of the columns the store
-    // reads, and fails on a missing one. The status is tested at the top of each turn, which stops
-    // a failed schema step before the first check; the last check is tested after the loop.
-    for (const char* check : kTableChecks) {
-        if (!status->ok())
-            return nullptr;
-        Query q(store->db_, check);
-        (void)q.row();
-        *status = q.failure();
-    }
+    // gets past the schema step, and checkList has to find it. A failed schema step is reported as
+    // it is, without the checks.
+    if (status->ok())
+        *status = checkList(store->db_);
     if (!status->ok())
         return nullptr;
     return store;
@@ -320,28 +415,24 @@
         WriteTransaction t(db_);
         if (!t.status().ok())
             return t.status();
-        Query q(db_, "UPDATE users SET hash=?1 WHERE name=?2");
-        if (!q.bind(1, h).bind(2, name).run())
-            return q.failure();
+        if (Status s = Change(db_, Write::SetHash).bind(1, h).bind(2, name).run(); !s.ok())
+            return s;
         // The name matches whatever its case, through the column's NOCASE collation. Zero changes
         // means no such user, and the transaction rolls back.
         if (sqlite3_changes(db_.get()) != 1)
             return Status::make(Status::Kind::NotFound, 0, QStringLiteral("No such user."));
         // The cleared count commits with the new hash, so both take effect together or neither
         // does.
-        Query clear(db_, "DELETE FROM attempts WHERE name=?1");
-        if (!clear.bind(1, name).run())
-            return clear.failure();
+        if (Status s = Change(db_, Write::ClearTries).bind(1, name).run(); !s.ok())
+            return s;
         return t.commit();
     }
     // UNIQUE with NOCASE refuses "Bob" once "bob" exists, as DuplicateKey, which is reported as an
     // existing user.
-    Query q(db_, "INSERT INTO users (name, hash, supervisor) VALUES (?1, ?2, ?3)");
-    if (!q.bind(1, name).bind(2, h).bind(3, supervisor ? 1 : 0).run())
-        return q.failure().is(Status::Kind::DuplicateKey)
-                   ? Status::make(Status::Kind::DuplicateKey, 0, QStringLiteral("That user exists already."))
-                   : q.failure();
-    return Status::good();
+    const Status added = Change(db_, Write::AddUser).bind(1, name).bind(2, h).bind(3, supervisor ? 1 : 0).run();
+    if (added.is(Status::Kind::DuplicateKey))
+        return Status::make(Status::Kind::DuplicateKey, 0, QStringLiteral("That user exists already."));
+    return added;
 }
 
 Status LoginStore::createSupervisor(const QString& name, const QString& password)
@@ -414,10 +505,8 @@
     // A try made during a wait is not counted, so tries during a wait do not lengthen it.
     if (*waitMs == 0) {
         // Counted as wrong until the password proves right.
-        Query count(db_, "INSERT INTO attempts (name, failures, last_failure) VALUES (?1, 1, ?2) "
-                         "ON CONFLICT(name) DO UPDATE SET failures=failures+1, last_failure=excluded.last_failure");
-        if (!count.bind(1, name).bind(2, now).run())
-            return count.failure();
+        if (Status s = Change(db_, Write::CountTry).bind(1, name).bind(2, now).run(); !s.ok())
+            return s;
     }
     // A name that is no user's is checked against a real user's hash, so it costs the same.
     *userId = 0;
@@ -454,10 +543,8 @@
             if (!locks_->inUse(q.integer(0)))
                 stale << q.integer(0);
     }
-    for (long long handle : stale) {
-        Query drop(db_, "DELETE FROM sessions WHERE handle=?1");
-        (void)drop.bind(1, handle).run();  // one left behind is cleaned at a later login
-    }
+    for (long long handle : stale)
+        (void)Change(db_, Write::DropSession).bind(1, handle).run();  // one left behind is cleaned at a later login
 }
 
 Status SqliteLoginStore::openSession(const QString& name, long long userId, long long* handle)
@@ -467,12 +554,10 @@
         return t.status();
     // Runs inside this write transaction, as cleanStaleSessions requires.
     cleanStaleSessions();
-    Query clear(db_, "DELETE FROM attempts WHERE name=?1");
-    if (!clear.bind(1, name).run())
-        return clear.failure();
-    Query session(db_, "INSERT INTO sessions (user_id, started) VALUES (?1, ?2)");
-    if (!session.bind(1, userId).bind(2, now()).run())
-        return session.failure();
+    if (Status s = Change(db_, Write::ClearTries).bind(1, name).run(); !s.ok())
+        return s;
+    if (Status s = Change(db_, Write::AddSession).bind(1, userId).bind(2, now()).run(); !s.ok())
+        return s;
     *handle = sqlite3_last_insert_rowid(db_.get());
     // The lock is held before the session is visible to anyone who cleans.
     if (Status s = locks_->hold(*handle); !s.ok())
@@ -519,8 +604,7 @@
     locks_->release(handle);
     // The delete comes after the release; if it fails, the lockless row is removed by a later
     // login's cleanup.
-    Query q(db_, "DELETE FROM sessions WHERE handle=?1");
-    (void)q.bind(1, handle).run();
+    (void)Change(db_, Write::DropSession).bind(1, handle).run();
 }
 
 LoginUser SqliteLoginStore::sessionUser(long long handle)
@@ -553,10 +637,9 @@
 {
     // Selecting from users makes an unknown name insert no row, so sqlite3_changes is 0 and the
     // answer is NotFound; an upsert of an existing row counts as one change.
-    Query q(db_, "INSERT INTO rights (user_id, procedure, mask) SELECT id, ?2, ?3 FROM users WHERE name=?1 "
-                 "ON CONFLICT(user_id, procedure) DO UPDATE SET mask=excluded.mask");
-    if (!q.bind(1, user).bind(2, procedure).bind(3, (long long)mask).run())
-        return q.failure();
+    Change set(db_, Write::SetRights);
+    if (Status s = set.bind(1, user).bind(2, procedure).bind(3, (long long)mask).run(); !s.ok())
+        return s;
     return sqlite3_changes(db_.get()) == 1 ? Status::good() : Status::make(Status::Kind::NotFound, 0, QStringLiteral("No such user."));
 }
 
@@ -573,14 +656,17 @@
         return s;
     // ORs task::kTasks into each task::kProcedure row that has the Access bit; other bits stay as
     // they are, and rows without Access gain nothing.
-    Query grant(db_, "UPDATE rights SET mask = mask | ?1 WHERE procedure=?2 AND (mask & ?3) != 0");
-    if (!grant.bind(1, (long long)task::kTasks).bind(2, QString::fromLatin1(task::kProcedure)).bind(3, (long long)task::Access).run())
-        return grant.failure();
+    Change grant(db_, Write::GrantTasks);
+    grant.bind(1, (long long)task::kTasks)
+        .bind(2, QString::fromLatin1(task::kProcedure))
+        .bind(3, (long long)task::Access);
+    if (Status s = grant.run(); !s.ok())
+        return s;
     // The mark commits together with the update, so a failure leaves neither, and the next open
     // tries again.
-    Query mark(db_, "INSERT INTO conversions (name) VALUES (?1)");
-    if (!mark.bind(1, QString::fromLatin1(kTaskRightsConversion)).run())
-        return mark.failure();
+    Change mark(db_, Write::RecordConversion);
+    if (Status s = mark.bind(1, QString::fromLatin1(kTaskRightsConversion)).run(); !s.ok())
+        return s;
     return t.commit();
 }
 
@@ -597,9 +683,7 @@
 void SqliteLoginStore::setAccessNames(const QString& procedure, const QString& names)
 {
     // An upsert: a later call replaces the names. A failure goes unreported.
-    Query q(db_, "INSERT INTO access_names (procedure, names) VALUES (?1, ?2) "
-                 "ON CONFLICT(procedure) DO UPDATE SET names=excluded.names");
-    (void)q.bind(1, procedure).bind(2, names).run();
+    (void)Change(db_, Write::SetAccessNames).bind(1, procedure).bind(2, names).run();
 }
 
 QString SqliteLoginStore::accessNames(const QString& procedure)
